The child list under a parent can only be worked with the mouse. Please let a double click or Enter on the list start a change, Ins start a new child and Del ask to delete. In the name box, Enter should save and Esc should go back to the list instead of reaching the window. None of this may work while the list is read-only. The focus should return to the list when the entry closes, and to the name box when a blank name is refused. After a deletion the list should stay where it was, so that several children can be handled in a row.

The constructor connects the five buttons' `clicked` signals to guarded handlers, and it connects the window's `finished` signal to `close`. Nothing there reacts to a key or to the grid. An operator who has just typed a name must therefore click Gravar, or tab to it, and must go through a button again to begin the next child.

The worst case is Esc in the name box. A `QDialog` answers Esc by rejecting itself, so unless the window handles the key in its own way, which I still have to check, the press ends the whole window. `finished` then runs `close`, and the name being typed is lost. Voltar is what the operator means at that point. Enter has a milder form of the same problem: the dialog gives it to its default button, which need not be the Gravar of this entry.

The grid already offers half of what is needed. `RecordGrid` has a `listDoubleClicked` signal, emitted for a double click on a row and also on the empty space below the rows. I connect it to Alterar. A double click below the rows therefore opens the current child, and on an empty list it gives the same result as pressing Alterar there. I accept both, because that is how the signal is defined.

For the keys I choose `QShortcut` objects with the `Qt::WidgetShortcut` context, one per key, owned by the grid or the name box. The line edit's `returnPressed` signal looks simpler, but `QLineEdit` lets the Return key travel on to the dialog, so its default button could be pressed as well. An `eventFilter` override would have to be declared in the class, and that is more than this needs. A shortcut consumes the key before the dialog receives it.

The shortcuts press the buttons through `QPushButton::click` instead of calling `incluir`, `alterar` and the others directly. A key then goes through the same `guarded` handler as the mouse, so a failure is shown in the same way. `click` also does nothing on a disabled button, so a command that is switched off stays off for the keyboard too, and the rule does not have to be written a second time.

The read-only case follows from this and from Qt. `load` disables the grid and its three buttons together for a parent that may not be changed, and Qt does not activate the shortcuts of a disabled or hidden widget. Ins on such a list does nothing. While a child is being entered, `setEntering` disables the same widgets, so the list keys are off then, and the name box keys are off whenever the entry group is hidden.

Auto-repeat needs care. Enter in the name box saves and the focus moves to the list, where Enter means Alterar, which opens the entry and focuses the name box again. A key held down could go round that circle, writing the child each time. I turn auto-repeat off on these shortcuts, so one physical press gives one command. Return and the keypad's Enter are separate key codes in Qt, so both are registered.

The focus has to return to the grid, otherwise the list keys would need a click first. Today `setEntering(false)` hides the entry group and enables the list, but it does not say where the focus goes, so Qt picks another widget when the focused box disappears. Setting it in `setEntering` covers saving and going back in one place, since both close the entry through it. It has to come after `m_form.grid->setEnabled`, because a disabled widget does not take the focus.

A refused blank name also deserves attention. With three spaces in the box, `trimmed().isEmpty()` is true and `gravar` returns without a word. If Gravar was clicked, the focus is left on that button, so the operator types and nothing happens in the box. I keep the silent refusal, but I put the focus back into `edtNome` first, so that typing, Enter and Esc work there at once. No new message appears, and nothing is written, as before.

Deletion needs its own care once Del exists. `deleteAndApply` reloads the list with its statement, which probably leaves the cursor on the first row. With a key that can be pressed again immediately, the second Del would then be about the first child and not about the neighbour of the one just removed. I read `recNo` after the confirmation and restore it after a successful delete, bounded by the new `recordCount`.

Take five children with the cursor on the third. Under the present lines, a confirmed Excluir removes the third, and the cursor stays wherever the reload puts it, probably record 1. Under the new lines `place` is 3 and four records remain, so `qBound(1, 3, 4)` gives 3, which is the former fourth child. If the fifth is deleted, `place` is 5 and the bound gives 4, the new last one. If the only child is deleted, the set is empty and `setRecNo` is not called. A refused delete still shows `deleteFailure` and a declined question still does nothing.

One effect on users of the window should be said openly: with the focus on an enabled list, Enter now starts a change and no longer reaches the dialog's default button. The subject and sector windows both create this controller, so both gain the behaviour together. Esc on the list itself is not taken over, so a second Esc after leaving the entry still belongs to the window. I also have to check that neither window has a shortcut of its own on the same keys, because Qt treats two matching shortcuts as ambiguous and would run neither command.

A test should send the keys to a shown, active window, since widget shortcuts depend on the focus. It should pin down that Esc in the name box leaves the dialog open with the entry hidden and the grid focused, and that Enter saves a typed name once. It should also check that Enter on blanks keeps the entry open, that Ins and a double click do nothing after `load` with `enabled` false, and that the cursor lands on record 3 and record 4 in the two deletions above.

@@ -5,6 +5,11 @@
  * afterSave hook. load reopens the list for a parent; incluir or alterar opens the entry, and
  * gravar or voltar closes it. The children are closed when the window finishes and when the
  * controller is destroyed.
+ *
+ * The list is also worked from the keyboard. On the list, Enter or a double click is "Alterar",
+ * Ins is "Incluir" and Del is "Excluir"; in the name box, Enter is "Gravar" and Esc is "Voltar".
+ * The focus returns to the list when the entry closes, and a deletion leaves the list at the place
+ * where it was, so that several children can be handled one after the other.
  */
 #include "ChildListController.h"
 
@@ -19,8 +24,30 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace kalvero {
+
+namespace {
+
+// Gives a button's command to keys of a widget. The key presses the button, so it runs the same
+// guarded handler as the mouse and does nothing while the button is disabled. It works only with
+// the focus on the widget itself: Qt passes over the shortcuts of a hidden or disabled widget, and
+// elsewhere on the window the key keeps its usual meaning.
+void pressOnKeys(QWidget *widget, std::initializer_list<Qt::Key> keys, QPushButton *button) {
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Saving moves the focus to the list, where Enter opens the entry again: a key held down
+        // must not go round that circle.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+}  // namespace
 
 ChildListController::ChildListController(QDialog *window, const ChildListForm &form, ChildListDefinition definition)
     : QObject(window), m_window(window), m_form(form), m_def(std::move(definition)) {
@@ -31,6 +58,15 @@
     connect(form.btnExcluir, &QPushButton::clicked, this, [this] { guarded([this] { excluir(); }); });
     connect(form.btnGravar, &QPushButton::clicked, this, [this] { guarded([this] { gravar(); }); });
     connect(form.btnVoltar, &QPushButton::clicked, this, [this] { guarded([this] { voltar(); }); });
+    // The list's own ways to its commands; a read-only list is disabled and has none of them.
+    connect(form.grid, &RecordGrid::listDoubleClicked, form.btnAlterar, &QPushButton::click);
+    pressOnKeys(form.grid, {Qt::Key_Return, Qt::Key_Enter}, form.btnAlterar);
+    pressOnKeys(form.grid, {Qt::Key_Insert}, form.btnIncluir);
+    pressOnKeys(form.grid, {Qt::Key_Delete}, form.btnExcluir);
+    // In the name box the keys belong to the entry: without this, Enter would go to the dialog's
+    // default button and Esc would close the window with the name still being typed.
+    pressOnKeys(form.edtNome, {Qt::Key_Return, Qt::Key_Enter}, form.btnGravar);
+    pressOnKeys(form.edtNome, {Qt::Key_Escape}, form.btnVoltar);
     connect(window, &QDialog::finished, this, &ChildListController::close);
 }
 
@@ -45,6 +81,10 @@
     for (QPushButton *b : {m_form.btnIncluir, m_form.btnAlterar, m_form.btnExcluir})
         b->setEnabled(!entering);
     m_form.grid->setEnabled(!entering);
+    // Back on the list, its keys work at once, without a click there first. Only an enabled grid
+    // takes the focus, so this comes last.
+    if (!entering)
+        m_form.grid->setFocus(Qt::OtherFocusReason);
 }
 
 void ChildListController::load(int parentCode, bool enabled) {
@@ -88,8 +128,11 @@
 void ChildListController::gravar() {
     RecordSet *children = m_def.children;
     // A name of blanks is no name, as an empty one.
-    if (m_form.edtNome->text().trimmed().isEmpty())
+    if (m_form.edtNome->text().trimmed().isEmpty()) {
+        // The entry stays open; a click on the button took the focus from the box.
+        m_form.edtNome->setFocus(Qt::OtherFocusReason);
         return;
+    }
     const int parent = m_def.parentCode();
     // The parent code is written to the child in both modes before the write.
     children->field(m_def.parentField).setAsInteger(parent);
@@ -126,8 +169,18 @@
 
 void ChildListController::excluir() {
     // A declined confirmation does nothing; only a refused delete shows the failure.
-    if (m_def.deleteConfirm.ask(m_window) && !deleteAndApply(*m_def.children))
+    if (!m_def.deleteConfirm.ask(m_window))
+        return;
+    RecordSet *children = m_def.children;
+    const int place = children->recNo();
+    if (!deleteAndApply(*children)) {
         m_def.deleteFailure.show(m_window);
+        return;
+    }
+    // The list was read again. The child after the deleted one becomes current, or the last one
+    // when the deleted child was at the end, so that a second Del goes on from the same place.
+    if (!children->isEmpty())
+        children->setRecNo(qBound(1, place, children->recordCount()));
 }
 
 }  // namespace kalvero
